When memory runs out while the answer to an option is being made, the program can write the part it has so far to standard output and still exit with success, or it can die on an uncaught exception. A script that saves a calendar or reads JSON may then trust a truncated answer. In that case, write nothing to standard output, say on standard error what went wrong, and exit with the failure status.

In the options branch, main makes the answer in a memoryoutput through the stream madeout, calls confine(), and then hands made.text() to writewhole on a second stream over the console. The state of madeout is never looked at. This matters because the standard stream insertions catch an exception thrown by their buffer and set badbit instead of letting it through. memoryoutput keeps its text in a std::string, so a std::bad_alloc from its growth disappears into that bit. Later insertions into the failed stream do nothing, and made keeps a prefix of the answer.

Take a request for a batch's week as JSON where the string cannot grow halfway through. Under the present lines, made.text() holds the first half, the console stream is a fresh one with no error, out.flush() succeeds, and main returns exitdone. The reader gets broken JSON with a success status. If the allocation fails in a string or vector built outside an insertion, std::bad_alloc reaches main, which has no handler around the call, and the program terminates without a message of its own. Under the new lines, both cases print "timetable: not enough memory to make the answer" on standard error, leave standard output empty and return exitfailed. A request that fits in memory still goes on to confine() and writewhole with the same text.

I put the making into a small helper, makeanswer, because the failure shows itself in two ways and main should have to ask only one question. The helper returns the stream's good() and turns a caught std::bad_alloc into false. I could instead call exceptions(std::ios::badbit) on madeout so that insertions rethrow. However, a buffer that takes too little without throwing would then raise std::ios_base::failure, so I would need a second handler for the same outcome. I catch std::bad_alloc alone, because any other exception would be a programming error, and a message about memory would hide it.

The check stands before confine() and before the console stream exists, so no byte of a partial answer can have been written. Writing the prefix and then returning a failure would be weaker, since a pipeline often ignores the status of its first command. The message needs no allocation of mine: it is a constant string_view written to std::cerr, which is unbuffered by default. It begins with the program's name, as the program's other messages do, and I keep it beside the helper since nothing else needs it. The cannotwrite message stays for a failed flush, which is a different fault.

A test should pin down that an ordinary request still exits with exitdone and gives its full text, which guards against good() being false after a normal answer. The failure itself is harder to provoke from outside. A run under an address space limit may fail before main starts, so the limit has to be chosen with care. Where the new message does appear, the test should expect empty standard output and exitfailed.

@@ -2,6 +2,7 @@
 // the session on the console.
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +56,23 @@
     }
 }
 
+// Told when an answer could not be made whole.
+constexpr std::string_view cannotmake = "timetable: not enough memory to make the answer";
+
+// Makes the answer to the request in the buffer. False when memory ran out before the answer was
+// whole: the stream's insertions catch that failure and mark the stream, while the strings and
+// lists made beside them throw it.
+bool makeanswer(const request& asked, memoryoutput& made)
+{
+    try {
+        outputstream madeout(made);
+        writeanswer(asked, madeout);
+        return madeout.good();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,8 +90,11 @@
         if (const std::optional<int> failure = settletimes(*asked, std::cerr))
             return *failure;
         memoryoutput made;
-        outputstream madeout(made);
-        writeanswer(*asked, madeout);
+        // An answer cut short is not written at all: its reader could take it for the whole one.
+        if (!makeanswer(*asked, made)) {
+            std::cerr << cannotmake << std::endl;
+            return exitfailed;
+        }
         confine();
         // The answer goes through the console's writer, as the session's output does: it waits on
         // a descriptor that would block, and makes no call that the confinement refuses.
